The stopped-bundle tests check the full aftermath of a Stop for just one case: a single Stop midway through the bundle, with the leftover checked. The test that stops early only looks at the list of stopped rows.

Please hold the early Stop to the same expectations about the kept application. Also cover a second Stop on the next try, where the saved bytes must not include what the first try already freed, and a leftover the user unchecked, which must be neither listed nor removed. Existing checks must all stay. Wrong totals here would mislead users about what was freed.

The fixture offers `removeStoppingAt`, which creates the clean data, arms a `StepTrigger` on the given Stop check and runs `cleanApps`. The checks of what such a Stop leaves sit inline in `AStopInsideTheBundleKeepsTheApplicationWholeAndChosen`, which presses Stop at `kFiles / 2`. They cover the bundle folder, the private names, the inventory, the bundle row, the reason and the byte totals. No other test can reuse them, because they live in that one body.

The second test, `UpdatingTheLeftRowsForgetsAStoppedRowRemovedByHand`, presses Stop at check 10 and throws the result away. It then looks only at `stoppedRows()`. If an early Stop left the bundle under a private name, or counted bytes that are still on the disk, this test would pass as long as two rows were listed. So the early position is exercised, but most of its outcome goes unchecked.

A bigger gap is the repeated Stop. The engine updates the bundle row to the size that stayed, and the first test confirms this through `row->size()` and `item->size()`. After that it only removes the rest to the end. A user who stops once may well stop again, and then the saved bytes have to be measured from what was there when the second removal began, not from the original scan.

Some made-up round figures show the difference. Say the bundle scans at 3000000 bytes, the first Stop leaves 1600000 and the second leaves 900000. The first result should report 1400000 and the second 700000. An engine that kept subtracting from the scan would report 2100000 the second time, so the two reports together would claim 3500000 bytes freed from a bundle of 3000000. The present lines cannot detect that, since they check a stopped total once, against `scanSize`.

The third gap is the user's choice. `SearchApplications` describes `stoppedRows()` as including rows the Stop came before, and its private helper speaks of the checked ones. The present tests leave every row as the search set it, so nothing shows that an unchecked leftover stays out of that list. Nor does anything show that it survives when the application is finally removed.

I want the shared expectations in one place, so I move them into a fixture method, `expectKept`, which takes the result and the number of bytes the bundle held when the removal began. That second argument is what makes the method usable for a repeated Stop. The first Stop passes `scanSize`, and a second one passes the size measured after the first. The check then reads `before - stayed`, which for the first Stop is the same expression as today.

A value-parameterized test over several Stop positions would be the obvious alternative. It would cover positions but not sequences, and it would repeat the follow-up removal for each position without adding much. It would also need a parameterized fixture next to the plain one. A method that any test can call after any Stop fits both needs and keeps the existing test names.

`expectKept` contains two fatal assertions, that the bundle is still a folder and that the first row is the bundle. A fatal assertion in a helper returns only from the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and measure a folder that is gone, burying the real failure under misleading ones. The method returns `void` because these assertions require it, so each test measures the bytes that stayed itself when it needs them.

I leave the size of `stoppedRows()` out of `expectKept`. It is 2 when the leftover is checked and 1 when it is unchecked, so it belongs to the individual tests. The bounds on `left` also stay in the midway test. At check 10 I cannot be sure from the test alone that a file has already gone, and `expectKept` must hold there too. If nothing has gone, `stayed` equals `before` and the expected total is 0, which is still right.

For finishing the job I add `removeRest`. It creates the clean data, checks that the stopped rows were cleared, cleans without a trigger, and expects an unstopped result and no bundle. These are the same checks the midway test makes at its end today. The check that the cache is gone stays outside the method, because for an unchecked leftover the opposite has to hold.

In the repeated case the second Stop comes at `kFiles / 4`, earlier than the first. The bundle is already partly emptied by then, so a second Stop at `kFiles / 2` might never be reached, and the removal would simply finish. `RemovalStep` places the Stop check between two entries, so the smaller count should still fall inside the bundle while letting some files go. I expect the size after the second Stop to be strictly smaller than after the first. Otherwise the comparison of totals would prove little.

After that second Stop, both rows must still be listed, and the final removal has to report `afterSecond + leftoverSize`. With the round figures above and the 700-byte cache file as the only leftover, that is 900700. The three totals then add up to the scan plus the leftover, with nothing counted twice and nothing lost.

For the unchecked leftover, the test clears the check on every row after the first and stores the derived state through `setIsSelected(item->checkStatus())`, so the item and its rows agree. With the bundle row checked and the cache row not, that state is `AppItem::Some`, and `cleanData` takes any state other than 0. After the Stop only the bundle may be in `stoppedRows()`. Finishing the removal must report exactly the bytes that had stayed, with the cache file still on the disk.

The folder of the cache file is now needed by name in several places, so I keep it as a `leftover` member and derive `cache` from it in `SetUp`. The path is the same as before. The by-hand test can then also delete that folder and expect an empty list after another `updateCannotObj`, which follows from that method dropping rows whose file is gone. All of this relies on the engine as its headers describe it, so the new cases still have to be run against it.

@@ -34,7 +34,8 @@
         Fixture::SetUp();
         UserDefaults::standard().setBool(QStringLiteral("REMOVE_IMMEDIATE4"), true);
         bundle = LargeBundle::make(applications() + "/Sprawl.app", "com.example.sprawl", kFiles);
-        cache = home() + "/Library/Caches/com.example.sprawl/cache.db";
+        leftover = home() + "/Library/Caches/com.example.sprawl";
+        cache = leftover + "/cache.db";
         TestFiles::write(cache, QByteArray(700, 'c'));
         search = engine();
         search->setSignalMode(true);
@@ -59,9 +60,46 @@
         return search->cleanApps();
     }
 
+    // What a Stop inside the bundle leaves, wherever it came; the bundle held
+    // `before` bytes when that removal began.
+    void expectKept(const CleanResultPtr &result, qint64 before)
+    {
+        EXPECT_TRUE(result->stopped());
+        ASSERT_TRUE(QFileInfo(bundle).isDir());
+        EXPECT_TRUE(LargeBundle::looksWhole(bundle));
+        EXPECT_TRUE(LeftPrivateNames::under(applications()).isEmpty());
+        EXPECT_TRUE(foundByInventory(applications(), bundle));
+        // No leftover begins after the Stop.
+        EXPECT_TRUE(QFileInfo::exists(cache));
+        // The bundle row: kept with its application, checked, with the Stop as
+        // the reason and the size that stayed; what went counts as saved.
+        const SubAppFileObjPtr row = item->fileDatas().first();
+        ASSERT_EQ(row->path(), bundle);
+        EXPECT_TRUE(row->isCheck());
+        EXPECT_FALSE(row->cannotRemoved());
+        EXPECT_EQ(row->whyStayed(), StoppedRemoval::reason());
+        EXPECT_EQ(result->cannotRemoveReason(bundle), StoppedRemoval::reason());
+        const qint64 stayed = CommonFunction::directorySize(bundle);
+        EXPECT_EQ(row->size(), stayed);
+        EXPECT_EQ(item->size(), stayed);
+        EXPECT_EQ(result->totleSize(), before - stayed);
+        EXPECT_EQ(result->fileCount(), 0);
+    }
+
+    // Removes what a Stop left, with no Stop this time.
+    CleanResultPtr removeRest()
+    {
+        search->createCleanData();
+        EXPECT_TRUE(search->stoppedRows().isEmpty());
+        const CleanResultPtr result = search->cleanApps();
+        EXPECT_FALSE(result->stopped());
+        EXPECT_FALSE(QFileInfo::exists(bundle));
+        return result;
+    }
+
     std::unique_ptr<SearchApplications> search;
     AppItemPtr item;
-    QString bundle, cache;
+    QString bundle, leftover, cache;
     qint64 scanSize = 0;
     qint64 leftoverSize = 0;
 };
@@ -73,34 +111,17 @@
 TEST_F(StoppedBundleTest, AStopInsideTheBundleKeepsTheApplicationWholeAndChosen)
 {
     const CleanResultPtr result = removeStoppingAt(kFiles / 2);
-    EXPECT_TRUE(result->stopped());
-    ASSERT_TRUE(QFileInfo(bundle).isDir());
-    EXPECT_TRUE(LargeBundle::looksWhole(bundle));
+    ASSERT_NO_FATAL_FAILURE(expectKept(result, scanSize));
     const int left = LargeBundle::filesIn(bundle);
     EXPECT_GT(left, 2);
     EXPECT_LT(left, kFiles) << "the Stop came inside the bundle";
-    EXPECT_TRUE(LeftPrivateNames::under(applications()).isEmpty());
-    EXPECT_TRUE(foundByInventory(applications(), bundle));
-    // No leftover begins after the Stop.
-    EXPECT_TRUE(QFileInfo::exists(cache));
 
-    // The bundle row: kept with its application, checked, with the Stop as
-    // the reason and the size that stayed; what went counts as saved.
     const SubAppFileObjPtr row = item->fileDatas().first();
-    ASSERT_EQ(row->path(), bundle);
-    EXPECT_TRUE(row->isCheck());
-    EXPECT_FALSE(row->cannotRemoved());
-    EXPECT_EQ(row->whyStayed(), StoppedRemoval::reason());
-    EXPECT_EQ(result->cannotRemoveReason(bundle), StoppedRemoval::reason());
     const qint64 stayed = CommonFunction::directorySize(bundle);
-    EXPECT_EQ(row->size(), stayed);
-    EXPECT_EQ(item->size(), stayed);
-    EXPECT_EQ(result->totleSize(), scanSize - stayed);
-    EXPECT_EQ(result->fileCount(), 0);
     // The leftover the Stop came before is listed beside it, for the same reason.
     ASSERT_EQ(search->stoppedRows().size(), 2);
     EXPECT_EQ(search->stoppedRows().first(), row);
-    EXPECT_EQ(search->stoppedRows().last()->path(), QFileInfo(cache).path());
+    EXPECT_EQ(search->stoppedRows().last()->path(), leftover);
     EXPECT_EQ(search->stoppedRows().last()->whyStayed(), StoppedRemoval::reason());
     EXPECT_TRUE(search->stoppedRows().last()->isCheck());
     EXPECT_TRUE(search->cannotObjs().isEmpty()) << "a Stop is no reason to remove it by hand";
@@ -112,11 +133,7 @@
     EXPECT_TRUE(search->unClceanData().first()->failed());
 
     // Removed again, it goes whole, with its leftover.
-    search->createCleanData();
-    EXPECT_TRUE(search->stoppedRows().isEmpty());
-    const CleanResultPtr again = search->cleanApps();
-    EXPECT_FALSE(again->stopped());
-    EXPECT_FALSE(QFileInfo::exists(bundle));
+    const CleanResultPtr again = removeRest();
     EXPECT_FALSE(QFileInfo::exists(cache));
     EXPECT_EQ(again->totleSize(), stayed + leftoverSize);
     EXPECT_TRUE(search->allApplicationsForUninstall().isEmpty());
@@ -125,12 +142,43 @@
 // The report's look at what stayed forgets a stopped row removed by hand since.
 TEST_F(StoppedBundleTest, UpdatingTheLeftRowsForgetsAStoppedRowRemovedByHand)
 {
-    removeStoppingAt(10);
+    ASSERT_NO_FATAL_FAILURE(expectKept(removeStoppingAt(10), scanSize));
     ASSERT_EQ(search->stoppedRows().size(), 2);
     search->updateCannotObj();
     EXPECT_EQ(search->stoppedRows().size(), 2);
     QDir(bundle).removeRecursively();
     search->updateCannotObj();
     ASSERT_EQ(search->stoppedRows().size(), 1);
-    EXPECT_EQ(search->stoppedRows().first()->path(), QFileInfo(cache).path());
+    EXPECT_EQ(search->stoppedRows().first()->path(), leftover);
+    QDir(leftover).removeRecursively();
+    search->updateCannotObj();
+    EXPECT_TRUE(search->stoppedRows().isEmpty());
 }
+
+// Stopped again on the next try: each removal counts what it took itself.
+TEST_F(StoppedBundleTest, ASecondStopCountsOnlyWhatWentSinceTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(expectKept(removeStoppingAt(kFiles / 2), scanSize));
+    const qint64 afterFirst = CommonFunction::directorySize(bundle);
+    // Earlier than the first Stop, as fewer files are left to come to.
+    ASSERT_NO_FATAL_FAILURE(expectKept(removeStoppingAt(kFiles / 4), afterFirst));
+    const qint64 afterSecond = CommonFunction::directorySize(bundle);
+    EXPECT_LT(afterSecond, afterFirst) << "the second Stop came inside the bundle";
+    EXPECT_EQ(search->stoppedRows().size(), 2);
+    EXPECT_EQ(removeRest()->totleSize(), afterSecond + leftoverSize);
+    EXPECT_FALSE(QFileInfo::exists(cache));
+}
+
+// A leftover the user unchecked is not one the Stop came before.
+TEST_F(StoppedBundleTest, AnUncheckedLeftoverIsNeitherListedNorRemoved)
+{
+    for (const SubAppFileObjPtr &row : item->fileDatas().mid(1))
+        row->setIsCheck(false);
+    item->setIsSelected(item->checkStatus());
+    ASSERT_NO_FATAL_FAILURE(expectKept(removeStoppingAt(kFiles / 2), scanSize));
+    ASSERT_EQ(search->stoppedRows().size(), 1);
+    EXPECT_EQ(search->stoppedRows().first()->path(), bundle);
+    const qint64 stayed = CommonFunction::directorySize(bundle);
+    EXPECT_EQ(removeRest()->totleSize(), stayed);
+    EXPECT_TRUE(QFileInfo::exists(cache));
+}
